The tests of the vault's Add and Edit dialogs compare only one or two stored lines after each run. A dialog that lost or altered a neighbouring line would still pass. Please make the read-back checks cover all stored lines of the record. Some behaviour also has no case here and needs one: which names make a value hidden, showing a stored secret in Edit and cancelling after typing, saving a change typed into a hidden value, using the password generator twice on one line, and cancelling Add after generating a password. The program itself must not change.

The cases in this file drive the record dialogs through a scripted desktop and then open the vault file again with `VaultFileView`. That view returns the titles and, for each record, a vector of its stored lines. The read-back is the strongest evidence these tests have, because it shows what the user would find after a restart. At present most of that evidence goes unused.

The first case compares `file.lines[0][0]` and `file.lines[0][1]` and stops there. The Edit case looks at `lines[0][1]` alone, and the case that presses Generate on the title checks the titles but none of the lines. So the tests establish that the expected line is present, but not that the record around it is right.

Take the first case, which expects "User: ann" and "PIN: 47119". If Save also wrote "PIN: 47119" into the third line, both present comparisons would hold and the case would pass, although a secret had been stored twice. With the full line vector compared, the third element would be "PIN: 47119" where an empty text is expected, and the case would fail.

The Edit case shows the opposite kind of loss. Its seeded record holds "User: ann", "Password: tR7#kq2!" and "Wifi key: purple". If the file came back with only the password line intact, the single comparison of `lines[0][1]` would still succeed. Comparing all the lines makes the user name and the Wifi key count as well, and they are what a faulty edit would most easily damage.

To write the full comparison compactly I want a small helper, `stored_lines`, that takes the lines a record should hold and fills up to `vault_lines` with empty texts. A record stores a fixed number of lines, and `VaultFileView` returns them all, so the padded vector compares directly with `file.lines[0]`. Spelling out the empty texts in each case would hide the few lines that matter. A loop over the remaining lines would give a poorer failure message than one comparison of two vectors.

For generated passwords the expected value cannot be written down in advance. There I keep the existing checks on the generated line's name and length, and pass that same line into `stored_lines` next to its known neighbour. The comparison then says nothing new about the generated text, but it does pin the neighbour and the empty lines. Every property checked today stays checked, either by itself or inside the wider comparison.

The rule for hiding needs its own case. `vault_secrets.h` states that a name is secret when it is, or ends with, one of a few words in any letter case, and that "Passport" and "Shipping" are not secret. It also gives no secret value for a line without a colon. A dialog that hid too much would annoy users, and one that hid too little would expose a value, so I want both sides in one record.

With that record on screen, "Shipping: 4711" must be drawn as typed, while "Bank PIN: 2580" must appear as "Bank PIN: " followed by four dots. "door passcode: 9911" covers lower case, and "Ask for the key" covers a line that ends with a secret word but has no colon. I also check that neither "2580" nor "9911" was drawn anywhere before Save, and that the file afterwards holds all six lines as typed.

The Edit case ends with Cancel straight after its drawing checks, so Cancel has nothing to discard. I extend it by moving to the password line, pressing Ctrl+H and expecting the stored text, then typing "55" before Cancel. The stored record must come back unchanged. I only check the line that holds the caret, since this case does not need to settle whether the other secrets appear too.

Saving from Edit needs the matching case. On the hidden password I press End, then Backspace, and type "55", which turns "tR7#kq2!" into "tR7#kq255". That is nine characters, so the field should end as "Password: " with nine dots, and the file should hold the new value between its two untouched neighbours. I look for the plain new text only in that field, because the rest of the screen is not this case's subject.

The generator case that types "X" after Use already checks that thirteen dots were drawn in the field at some point in the run. That check would also pass if a later redraw exposed the value. I therefore add a check, taken right after the "X" and before Save, that the last text drawn in the field is the hidden one. The check at the end of the run stays.

Using the generator twice on one line is a natural thing to do when the first result does not suit. I choose length 16 without symbols first and expect "95 bits", since 16 times log2(62) is about 95.27. Then I open the panel again and take the shortest password, which has 8 characters. The stored line must have 18 characters, 10 for "Password: " and 8 for the value, so leftovers of the first password would show up in the count. I avoid checking dots for very long values, because `vault_hidden_dots` caps their number and the dialog's own cap would still have to be checked.

Cancelling Add is the remaining gap, and I combine it with the generator, because Use followed by Cancel is where a value could reach the file too early. I seed one record, fill in another, generate a password and cancel. The file must still list "Router" alone with its one line. I also expect the dialog's values to be cleared, which follows from the promise in `vault_screen.h` that slots which carried record text are zeroed after use.

All of this stays with steps the fixture already offers, such as `fill_fields`, `settle` and `click_dialog_button`, and it keeps the pauses that the existing generator steps use around the panel. I considered wrapping the final click, pause and run in a helper too, but those three lines read well as they are, and folding them away would touch cases that have no other reason to change. The comment at the head of the tests needs adjusting, since it should say that whole records are now compared and that the picture run is the exception.

@@ -1,7 +1,7 @@
 // The vault's Add and Edit dialogs: secret values drawn as dots until Show
 // (or Ctrl+H), the clipboard kept from them, and the password generator
-// filling the line that holds the caret. Each run ends with the file read
-// back.
+// filling the line that holds the caret. Each case but the pictures ends
+// with the file read back and every line of its records compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,12 @@
     return last;
 }
 
+// All the lines the file keeps for a record of these: the rest are empty.
+std::vector<std::string> stored_lines(std::vector<std::string> lines) {
+    lines.resize(vault_lines);
+    return lines;
+}
+
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 TEST(VaultRecordDialog, SecretValuesShowAsDotsUntilShownAndStayOffTheClipboard) {
@@ -63,9 +69,36 @@
 
     const VaultFileView file(folder.path(vault_file_name), "Plume");
     ASSERT_EQ(file.titles, std::vector<std::string>{"Bank"});
-    EXPECT_EQ(file.lines[0][0], "User: ann");
-    EXPECT_EQ(file.lines[0][1], "PIN: 47119");
+    EXPECT_EQ(file.lines[0], stored_lines({"User: ann", "PIN: 47119"}));
     EXPECT_TRUE(run.dialog_values_clear());
+}
+
+// The name before the colon decides: it hides the value when it ends with
+// a secret word, in any case. A line without a colon has no value to hide.
+TEST(VaultRecordDialog, OnlyValuesUnderASecretNameAreHidden) {
+    TempFolder folder;
+    test::seed_vault(folder.path(vault_file_name), "Plume", {});  // an empty vault under the default
+    VaultRun run(folder);
+    run.click_button(button_add);
+    run.fill_fields({"Trip", "Passport: X1234", "Shipping: 4711", "Bank PIN: 2580", "door passcode: 9911",
+                     "Ask for the key", "Note: blue"});
+    run.script().run([&] {
+        EXPECT_EQ(last_in_field(run, test::add_dialog, 1), "Passport: X1234");
+        EXPECT_EQ(last_in_field(run, test::add_dialog, 2), "Shipping: 4711");
+        EXPECT_EQ(last_in_field(run, test::add_dialog, 3), "Bank PIN: " + dots(4));
+        EXPECT_EQ(last_in_field(run, test::add_dialog, 4), "door passcode: " + dots(4));
+        EXPECT_EQ(last_in_field(run, test::add_dialog, 5), "Ask for the key");
+        EXPECT_FALSE(run.drew_part("2580"));
+        EXPECT_FALSE(run.drew_part("9911"));
+    });
+    run.click_dialog_button(test::add_dialog, 0);
+    run.settle();
+    run.run();
+
+    const VaultFileView file(folder.path(vault_file_name), "Plume");
+    ASSERT_EQ(file.titles, std::vector<std::string>{"Trip"});
+    EXPECT_EQ(file.lines[0], stored_lines({"Passport: X1234", "Shipping: 4711", "Bank PIN: 2580",
+                                           "door passcode: 9911", "Ask for the key", "Note: blue"}));
 }
 
 TEST(VaultRecordDialog, EditOpensWithTheStoredSecretsHidden) {
@@ -82,10 +115,47 @@
         EXPECT_TRUE(run.drew_in_field(test::edit_dialog, 3, "Wifi key: " + dots(6)));
         EXPECT_FALSE(run.drew_in_field(test::edit_dialog, 2, "Password: tR7#kq2!"));
     });
+    run.script().key(Key::down);
+    run.script().key(Key::down);
+    run.script().key(Key::end);
+    run.script().ctrl_letter('h');
+    run.script().run([&] { EXPECT_EQ(last_in_field(run, test::edit_dialog, 2), "Password: tR7#kq2!"); });
+    run.script().type("55");                        // dropped by Cancel
     run.click_dialog_button(test::edit_dialog, 2);  // Cancel
     run.settle();
     run.run();
-    EXPECT_EQ(VaultFileView(path, "Plume").lines[0][1], "Password: tR7#kq2!");
+
+    const VaultFileView file(path, "Plume");
+    ASSERT_EQ(file.titles, std::vector<std::string>{"Bank"});
+    EXPECT_EQ(file.lines[0], stored_lines({"User: ann", "Password: tR7#kq2!", "Wifi key: purple"}));
+}
+
+// A hidden value takes typing as a plain one does: Save stores what is
+// under the dots, and the lines around it stay.
+TEST(VaultRecordDialog, EditChangesAHiddenValueWithoutShowingIt) {
+    TempFolder folder;
+    const std::string path = folder.path(vault_file_name);
+    test::seed_vault(path, "Plume", {{"Bank", "User: ann", "Password: tR7#kq2!", "Wifi key: purple"}});
+    VaultRun run(folder);
+    run.dismiss_warning();
+    run.click_row(0);
+    run.click_button(button_edit);
+    run.script().key(Key::down);
+    run.script().key(Key::down);
+    run.script().key(Key::end);
+    run.script().key(Key::backspace);
+    run.script().type("55");
+    run.script().run([&] {
+        EXPECT_EQ(last_in_field(run, test::edit_dialog, 2), "Password: " + dots(9));
+        EXPECT_FALSE(run.drew_in_field(test::edit_dialog, 2, "Password: tR7#kq255"));
+    });
+    run.click_dialog_button(test::edit_dialog, 0);
+    run.settle();
+    run.run();
+
+    const VaultFileView file(path, "Plume");
+    ASSERT_EQ(file.titles, std::vector<std::string>{"Bank"});
+    EXPECT_EQ(file.lines[0], stored_lines({"User: ann", "Password: tR7#kq255", "Wifi key: purple"}));
 }
 
 // Generate puts "Name: <password>" of the chosen length and classes into
@@ -109,14 +179,15 @@
     run.script().key(Key::enter);  // Use
     run.settle();
     run.script().type("X");  // the caret is back at the end of that line
+    run.script().run([&] { EXPECT_EQ(last_in_field(run, test::add_dialog, 2), "Password: " + dots(13)); });
     run.click_dialog_button(test::add_dialog, 0);
     run.settle();
     run.run();
 
     const VaultFileView file(folder.path(vault_file_name), "Plume");
     ASSERT_EQ(file.titles, std::vector<std::string>{"Mail"});
-    EXPECT_EQ(file.lines[0][0], "User: ann");
     const std::string& line = file.lines[0][1];
+    EXPECT_EQ(file.lines[0], stored_lines({"User: ann", line}));
     ASSERT_EQ(line.size(), 10u + 12u + 1u) << line;
     EXPECT_EQ(line.substr(0, 10), "Password: ");
     EXPECT_EQ(line.back(), 'X');
@@ -125,6 +196,39 @@
     EXPECT_TRUE(run.drew_in_field(test::add_dialog, 2, "Password: " + dots(13)));
 }
 
+// A second Use on the same line replaces the first password whole.
+TEST(VaultRecordDialog, GeneratorUsedAgainReplacesItsOwnPassword) {
+    TempFolder folder;
+    test::seed_vault(folder.path(vault_file_name), "Plume", {});  // an empty vault under the default
+    VaultRun run(folder);
+    run.click_button(button_add);
+    run.fill_fields({"Mail", "Note: blue", "Password: old"});
+    run.script().ctrl_letter('g');
+    run.settle(100);
+    run.script().key(Key::home);  // the shortest, 8
+    for (int i = 0; i < 8; ++i) run.script().key(Key::right);
+    run.script().type("s");  // no symbols
+    run.script().run([&] { EXPECT_TRUE(run.t.drew("95 bits")); });  // 16 x log2(62) = 95.27
+    run.script().key(Key::enter);  // Use
+    run.settle();
+    run.script().run([&] { EXPECT_TRUE(run.drew_in_field(test::add_dialog, 2, "Password: " + dots(16))); });
+    run.script().ctrl_letter('g');
+    run.settle(100);
+    run.script().key(Key::home);
+    run.script().key(Key::enter);
+    run.settle();
+    run.click_dialog_button(test::add_dialog, 0);
+    run.settle();
+    run.run();
+
+    const VaultFileView file(folder.path(vault_file_name), "Plume");
+    ASSERT_EQ(file.titles, std::vector<std::string>{"Mail"});
+    const std::string& line = file.lines[0][1];
+    EXPECT_EQ(file.lines[0], stored_lines({"Note: blue", line}));
+    EXPECT_EQ(line.substr(0, 10), "Password: ");
+    EXPECT_EQ(char_count(line), 10u + 8u) << line;
+}
+
 // Cancel leaves the line as it was; Use on a line of another name keeps
 // that name and offers what the line leaves after it.
 TEST(VaultRecordDialog, GeneratorCancelChangesNothingAndUseKeepsTheName) {
@@ -154,13 +258,38 @@
     EXPECT_TRUE(run.t.drew("8 to 54 characters"));
     const VaultFileView file(path, "Plume");
     ASSERT_EQ(file.titles, std::vector<std::string>{"Router"});
-    EXPECT_EQ(file.lines[0][0], "Wifi key: old");
     const std::string& line = file.lines[0][1];
+    EXPECT_EQ(file.lines[0], stored_lines({"Wifi key: old", line}));
     EXPECT_EQ(line.substr(0, 6), "Note: ");
     EXPECT_EQ(char_count(line), 60u) << line;
     EXPECT_TRUE(run.dialog_values_clear());
 }
 
+// Use fills the dialog's line, not the file: Cancel after it adds no record.
+TEST(VaultRecordDialog, CancelledAddStoresNoGeneratedPassword) {
+    TempFolder folder;
+    const std::string path = folder.path(vault_file_name);
+    test::seed_vault(path, "Plume", {{"Router", "Wifi key: old"}});
+    VaultRun run(folder);
+    run.dismiss_warning();
+    run.click_button(button_add);
+    run.fill_fields({"Bank", "PIN: 4711", "Password: new"});
+    run.script().ctrl_letter('g');
+    run.settle(100);
+    run.script().key(Key::home);
+    run.script().key(Key::enter);
+    run.settle();
+    run.script().run([&] { EXPECT_TRUE(run.drew_in_field(test::add_dialog, 2, "Password: " + dots(8))); });
+    run.click_dialog_button(test::add_dialog, 1);  // Cancel
+    run.settle();
+    run.run();
+
+    const VaultFileView file(path, "Plume");
+    ASSERT_EQ(file.titles, std::vector<std::string>{"Router"});
+    EXPECT_EQ(file.lines[0], stored_lines({"Wifi key: old"}));
+    EXPECT_TRUE(run.dialog_values_clear());
+}
+
 // On the title there is no line to fill: the dialog says so and goes on.
 TEST(VaultRecordDialog, GenerateOnTheTitleExplainsAndChangesNothing) {
     TempFolder folder;
@@ -177,7 +306,9 @@
     run.run();
     EXPECT_TRUE(run.t.drew("Put the caret in the line the password is for,"));
     EXPECT_FALSE(run.t.drew("Generate Password"));
-    EXPECT_EQ(VaultFileView(folder.path(vault_file_name), "Plume").titles, std::vector<std::string>{"Shops"});
+    const VaultFileView file(folder.path(vault_file_name), "Plume");
+    ASSERT_EQ(file.titles, std::vector<std::string>{"Shops"});
+    EXPECT_EQ(file.lines[0], stored_lines({}));
 }
 
 // ---- pictures to look at (QF_SHOTS) ------------------------------------------
